The functions that change a profile text promise to throw only std::bad_alloc, but a result longer than a std::string can be leaves them as std::length_error, which a caller prepared for lack of memory does not catch. Setting or adding a pair also copies the finished text once more on return, so it can run out of memory although the result itself would fit. Please make a too long result surface as std::bad_alloc, and let setting or adding a pair need no second full copy of the text. The resulting texts must stay byte for byte the same.

The contract of these functions is short: they return the whole new text, and only std::bad_alloc is thrown. The caller picks between withoutSection, withPair and withoutKey and returns what it gets, so whatever handles a failure further up is probably written for lack of memory and nothing else. The present lines do not quite keep that promise.

The gap comes from std::string itself. When append, operator+ or reserve would need a length above max_size(), the standard library throws std::length_error. That type derives from std::logic_error and not from std::bad_alloc, so a handler for the latter lets it pass. withValue and withLines append to a copy of the text, withPair concatenates the new line with operator+, and without calls reserve with bytes.size(). None of these places checks the length first.

There is a second, more ordinary weakness in the same lines. Both withValue and withLines end in a return of text.append(...).append(...). append returns a reference to the string, so the return value is copy-constructed from it and the finished text exists twice for a moment. withPair adds to this when the pair is new: the value is copied into line, with a new section once more into the string that starts with the bracket, and then into the text. A large file can therefore fail with std::bad_alloc although there is room for its result.

Both problems have the same remedy, which is to know the final length before anything is built. I want one small function, roomFor, that takes the parts of the result as string views, adds up their sizes, throws std::bad_alloc when the sum exceeds max_size(), and otherwise returns an empty string with that capacity reserved. A second function, joined, appends the parts to it and returns the local string, which needs no copy of the characters. The comparison has to be part.size() > text.max_size() - size, because adding first could wrap around. The running size never exceeds max_size(), so the subtraction is safe.

The alternative is to catch std::length_error in the three public functions and throw std::bad_alloc instead. That would repair the type, but it would leave the extra copies alone and repeat the same handler three times. Announcing std::length_error as a second exception would push the work to callers, who cannot do anything different with it. Returning std::move(text) would remove the last copy but not the wrong exception type.

Take a 32-bit build in which max_size() is 2147483647, and a text of 2147483640 bytes that starts with "[a]", a line feed and "k=v". Setting k to a value of 10 bytes replaces one byte, so the result would have 2147483649 bytes. Today text holds the 6 bytes before the value, then 16 bytes with it, and appending the remaining 2147483633 bytes throws std::length_error. With the new code the third part is compared with 2147483647 minus 16, which is 2147483631, and std::bad_alloc is thrown before any large allocation is tried.

An everyday input has to give what it gives now. For "[a]", a line feed and "k=v" without a final line end, adding n with the value 1 to section a has to close the open line first. Both the present and the new code return "[a]", "k=v" and "n=1", each followed by a line feed. The condition isLineOpen stays as it is, so an empty text or one that is only a byte order mark still gets no line end in front of a new header.

To avoid the intermediate strings when a pair is added, the function that inserts lines has to see the pair itself instead of a prepared string. I therefore replace withLines by withNewPair, which takes the optional sectionEnd and the ProfilePair. If sectionEnd is set, the pair goes there and the rest of the text follows. If not, the position is the end of the text and a header precedes the pair, so nothing remains to follow it. withPair then only searches and delegates.

The without function needs less. Its result is never longer than bytes, so roomFor with bytes as the single part is enough, and the byte order mark is appended afterwards. A view longer than any string is hardly possible here, because the file content is probably held in a string already, but the same check costs nothing and keeps the promise uniform.

The length case is hard to test, since it takes about two gigabytes of text in a 32-bit process. Tests should pin down the exact bytes for a replaced value, a pair added to an existing section, a new section, an open last line, a text with CR LF and one with a byte order mark. A test with a counting operator new could also check that adding a long value to a large text makes only one allocation of the size of the text.

@@ -1,11 +1,34 @@
 #include "platform/zulral/profile_edit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <new>
 #include <optional>
 
 namespace vrxutil::detail {
 
 namespace {
+
+/// An empty text with room for the parts, one after the other. More than a string can
+/// hold is a lack of memory like any other: std::bad_alloc is what callers are told to
+/// expect, not the std::length_error of std::string.
+std::string roomFor(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  std::size_t size = 0;
+  for (std::string_view const part : parts) {
+    if (part.size() > text.max_size() - size) throw std::bad_alloc();
+    size += part.size();
+  }
+  text.reserve(size);
+  return text;
+}
+
+/// The parts, one after the other. Takes the memory of the result and no more.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text = roomFor(parts);
+  for (std::string_view const part : parts) text += part;
+  return text;
+}
 
 /// A line where it stands.
 struct Place {
@@ -60,8 +83,8 @@
 /// The text without the lines that `drop` chooses.
 template <class Drop>
 std::string without(std::string_view bytes, ProfileName const& section, Drop drop) {
-  std::string kept(bytes.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view());
-  kept.reserve(bytes.size());
+  std::string kept = roomFor({bytes});
+  if (bytes.starts_with(kByteOrderMark)) kept += kByteOrderMark;
   Places places(bytes, section);
   while (std::optional<Place> const place = places.next()) {
     if (!drop(*place)) kept += place->whole;
@@ -89,17 +112,24 @@
     old.remove_prefix(1);
   }
   auto const begin = static_cast<std::size_t>(old.data() - bytes.data());
-  std::string text(bytes.substr(0, begin));
-  return text.append(value).append(bytes.substr(begin + old.size()));
+  return joined({bytes.substr(0, begin), value, bytes.substr(begin + old.size())});
 }
 
-/// With `lines`, which end in a line end, at `position`, the end of a line.
-std::string withLines(std::string_view bytes, std::size_t position, std::string_view lines) {
+/// With a line for `pair` at `sectionEnd`, the end of the last line of its section, or,
+/// where there is no such section, below a new header at the end of the text.
+std::string withNewPair(std::string_view bytes, std::optional<std::size_t> sectionEnd,
+                        ProfilePair const& pair) {
+  std::size_t const position = sectionEnd.value_or(bytes.size());
   std::string_view const before = bytes.substr(0, position);
-  std::string text(before);
+  std::string_view const lineEnd = lineEndOf(bytes);
   bool const isLineOpen = !before.empty() && before != kByteOrderMark && !before.ends_with('\n');
-  if (isLineOpen) text += lineEndOf(bytes);
-  return text.append(lines).append(bytes.substr(position));
+  std::string_view const missingEnd = isLineOpen ? lineEnd : std::string_view();
+  if (sectionEnd) {
+    std::string_view const after = bytes.substr(position);
+    return joined({before, missingEnd, pair.key, "=", pair.value, lineEnd, after});
+  }
+  return joined({before, missingEnd, "[", pair.section, "]", lineEnd, pair.key, "=", pair.value,
+                 lineEnd});
 }
 
 }  // namespace
@@ -120,10 +150,7 @@
     if (isPairOf(*place, key)) return withValue(bytes, *place, pair.value);
     if (place->section == 1 && !place->isBlank) sectionEnd = place->begin + place->whole.size();
   }
-  std::string const lineEnd(lineEndOf(bytes));
-  std::string const line = pair.key + '=' + pair.value + lineEnd;
-  if (sectionEnd) return withLines(bytes, *sectionEnd, line);
-  return withLines(bytes, bytes.size(), '[' + pair.section + ']' + lineEnd + line);
+  return withNewPair(bytes, sectionEnd, pair);
 }
 
 }  // namespace vrxutil::detail
